When narrowing the nearby results by a keyword fails to start, the screen behaves as if it were running. On return to the list, the lasting "searching" message still appears. After a category search, the results already found are not brought up. A missing library is not even reported. A failed filter should be reported, should not announce a search, and should leave the category's results usable.

FilterByKeyword copies Keyword into the mode's condition, hands the condition to the library and calls ResetAndFillB. If that call returns non-zero, UICheckFailed is called with 380 and the function carries on. If ModeLibrary returns null, nothing is reported at all. The function returns void, so neither of its two callers learns about a failure. OnShow goes straight on to ShowMessage with MSG_CHANNEL_LASTING, and OnSearchDoneHere returns 0 as though another event were coming. When the filter has not started, that event probably never arrives. The searching message then has nothing to end it, and the finished category search never reaches OnSearchDone.

Suppose Keyword is "park" and ResetAndFillB returns -1. At present the condition's text is left as "park", and OnShow puts up the searching message. On the event path, OnSearchDoneHere returns 0 and the category results are dropped. With the new lines, check 380 is still raised, but the text is zeroed again. OnShow then skips the message, and OnSearchDoneHere falls through to OnSearchDone. With a null library, OnShow currently shows the message without any check. Now check 376 is raised and no message appears. I pick 376 so that a missing library and a failed start can be told apart, while 380 keeps its meaning.

The obvious alternative is to make FilterByKeyword return a bool, but it is declared as void in the class header, and I want to keep this within the implementation. Moving ShowMessage into FilterByKeyword would cure OnShow alone, and it would also raise the message a second time on the event path. Leaving KeywordChanged set after a failure could serve as a signal, but the comment says it is cleared in both cases so that the next OnShow does not repeat the filter, and I keep that rule. The condition's text is a natural indicator, because it should hold a keyword only if that keyword has been applied. PutKeyword already zeroes the text when its last argument is false.

The indicator relies on Keyword being non-empty whenever the filter runs. OnSearchDoneHere tests this directly. On the OnShow path it depends on KeywordChanged being set only for a non-empty keyword, which I believe holds. After a successful start, the text begins with the keyword's first character, so the message and the early return 0 stay as they are. The two callers need different outcomes on failure: OnShow leaves the present page alone, whereas the event path still has to finish the category search. I still have to check that OnSearchDone can read the category's results after a failed ResetAndFillB.

A test should make ResetAndFillB fail on each path. From OnShow it should expect check 380, an empty condition text and no searching message. From OnSearchDoneHere it should expect that OnSearchDone is reached. A null library should give 376. A successful start should keep "park" in the condition, show the message from OnShow, and return 0 from OnSearchDoneHere without reaching OnSearchDone.

@@ -189,7 +189,9 @@
         // narrowed. When a full search is due instead, OnSearchDoneHere applies the keyword once
         // that search has ended.
         FilterByKeyword();
-        ShowMessage(MSG_CHANNEL_LASTING, kTextSearching, MSG_NO_TAG);
+        // The message lasts until the search has ended, so it must not be shown for a filter that
+        // did not start. The present results then simply stay on the page.
+        if (ModeCondition().text[0]) ShowMessage(MSG_CHANNEL_LASTING, kTextSearching, MSG_NO_TAG);
     }
     return 0;
 }
@@ -305,15 +307,21 @@
 
 // Puts the keyword into the current condition even though a category is set, then refills by
 // ResetAndFillB instead of ResetAndFill. KeywordChanged is cleared whether or not this succeeds,
-// so the next OnShow does not repeat it.
+// so the next OnShow does not repeat it. When the filter does not start, the condition's text is
+// emptied again, since the keyword has not been applied; the callers tell a failure by that.
 void Cell_ListSrchNearby::FilterByKeyword() {
     NearbyCondition& condition = ModeCondition();
     PutKeyword(condition, Keyword, true);
-    if (UILib_FilteredSearch* library = ModeLibrary()) {
+    KeywordChanged = 0;
+    UILib_FilteredSearch* library = ModeLibrary();
+    if (library) {
         library->SetNearbyCondition(condition, 0);
-        if (library->ResetAndFillB() != 0) UICheckFailed(kSource, 380);
-    }
-    KeywordChanged = 0;
+        if (library->ResetAndFillB() == 0) return;
+    }
+    // As in SearchAround, the number tells the failures apart: 376 means no library and 380 that
+    // the filter did not start.
+    UICheckFailed(kSource, library ? 380 : 376);
+    PutKeyword(condition, Keyword, false);
 }
 
 int Cell_ListSrchNearby::OnSearchDoneHere() {
@@ -327,7 +335,9 @@
     if (!UILib_Status::Instance().ParkingSearchBusy && !Keyword.empty() &&
         (NearbyCond.categoryCode != 0 || ChargingCategory() == CHARGING_CATEGORY)) {
         FilterByKeyword();
-        return 0;
+        // Once the filter has started, the search goes on until the filter has ended. If it did
+        // not start, the search ends here with the results of the category.
+        if (ModeCondition().text[0]) return 0;
     }
     return OnSearchDone();
 }
